In `escapeSequenceEnd`, the control sequence branch decides how a sequence ends inside its scanning loop, through three separate returns and overlapping range checks. The final return, for an ESC followed by one more character, repeats the same "consume it if it is in range" decision. Make the parameter scan and the closing decision easy to read, and keep every returned index as it is today.

For a control sequence, `escapeSequenceEnd` walks forward from the `[` and asks two questions about each character. If the character lies in 0x40 to 0x7E, it is the final byte and the function returns `index + 1`. If it is below 0x20 or above 0x3F, the sequence is broken and the function returns `index`, so the character is kept. A third return after the loop covers text that runs out. The reader has to combine these conditions to see the simple grammar underneath: a run of characters from 0x20 to 0x3F, then an optional final byte.

The loop really does two jobs, so I want to separate them: first skip the parameters and intermediates, then look once at the character where the scan stopped. That second step has the same shape as the last return of the function, which consumes the character after ESC when it lies in 0x20 to 0x7E and otherwise leaves it. Both steps, and the scan itself, need one test: is there a character at this index, and does it lie within these bounds? A small predicate that includes the end-of-text check serves all three, and the separate return for exhausted text disappears from this branch.

I considered a helper that returns the advanced index instead of a boolean. It would suit the two closing decisions, but the parameter scan would then have to compare old and new indices to know when to stop. A predicate reads naturally as a loop condition as well. I leave the operating-system command branch alone, because it searches for a terminator, BEL or ESC followed by a backslash, and has no range test to share. The early return for an ESC at the very end also stays, since the branches read `text[index]` directly.

Take ESC [ 3 1 m starting at index 0. The present loop passes the 3 and the 1, finds the m at index 4 inside the final range and returns 5. With the scan separated, `index` stops at 4 because the m is above 0x3F, the predicate accepts it as a final byte, and the result is again 5. With a line feed in place of the m, the present loop returns 4 through its second condition; the new scan also stops at 4, the line feed is not in 0x40 to 0x7E, and 4 is returned.

The less obvious cases agree too. For ESC [ 3 1 with nothing after it, both forms return 4, the size of the text. DEL, 0x7F, is above 0x3F but outside the final range, so it ends the scan and is kept, and so is a non-ASCII character. Tests should pin down these endings through `plainTextAsSSML`: a complete sequence, one interrupted by a line feed, one cut off by the end of the text, and an ESC followed directly by a non-ASCII character. The existing comparisons against that function's output must hold without adjustment.

@@ -54,6 +54,13 @@
     text.append(reinterpret_cast<const char*>(units), count);
 }
 
+// Whether the text has a character at `index` that lies within `first` to `last`, both included.
+// False at the end of the text, so a scan can use it as its only condition.
+bool hasCharacterIn(const std::u32string& text, std::size_t index, char32_t first, char32_t last)
+{
+    return index < text.size() && text[index] >= first && text[index] <= last;
+}
+
 // The index just past the escape sequence that begins at `start` (an ESC): a control sequence
 // ESC [ params final, an operating-system command ESC ] ... BEL or ESC \, or ESC and one more
 // character.
@@ -63,15 +70,14 @@
     if (index >= text.size())
         return index;
     if (text[index] == U'[') {
-        for (++index; index < text.size(); ++index) {
-            if (text[index] >= 0x40 && text[index] <= 0x7E)
-                return index + 1;
-            // Bytes 0x20 to 0x3F are parameters and intermediates. ESC [ 3 1 m at 0 ends at index
-            // 5; a line feed in place of the m ends it at 4 and stays in the text.
-            if (text[index] < 0x20 || text[index] > 0x3F)
-                return index; // not a control sequence after all: keep what follows
-        }
-        return index;
+        ++index;
+        // Bytes 0x20 to 0x3F are parameters and intermediates.
+        while (hasCharacterIn(text, index, 0x20, 0x3F))
+            ++index;
+        // Without a final byte it is not a control sequence after all: keep what follows.
+        // ESC [ 3 1 m at 0 ends at index 5; a line feed in place of the m ends it at 4 and stays
+        // in the text.
+        return hasCharacterIn(text, index, 0x40, 0x7E) ? index + 1 : index;
     }
     if (text[index] == U']') {
         for (++index; index < text.size(); ++index) {
@@ -83,7 +89,7 @@
         return index;
     }
     // A control or non-ASCII character after ESC is kept, and only the ESC goes.
-    return text[index] >= 0x20 && text[index] <= 0x7E ? index + 1 : index;
+    return hasCharacterIn(text, index, 0x20, 0x7E) ? index + 1 : index;
 }
 
 struct DocumentDeleter {
